RunCapture waits without any limit for the program it starts, so an office conversion or dump script that hangs blocks the whole test run. When a program fails, the message gives only its path, not its arguments or how it ended, and a pipe that cannot be created fails no test at all.

Please bound each run at a generous five minutes, ending whatever the program started along with it, and give it no terminal input. Failures should show the full command and the reason. ReadXls should report a broken dump as a test failure instead of throwing.

RunCapture is how the tests run programs outside their own process: the Python dump script in ReadXls, headless office runs in the date and report tests, and the qdtool sample generator. It reads the child's standard output in a plain read loop until the end, and then calls waitpid without options. Neither call has a time limit. If the child hangs, the test process hangs with it, and nothing in the test output says which command it is waiting for.

The failure report is the second weakness. The single EXPECT_TRUE folds three facts into one condition: whether posix_spawn worked, whether the child exited normally, and whether its exit code was 0. The message is then just argv[0] followed by " failed". For ReadXls, argv[0] is always /usr/bin/python3, so the text does not even name the workbook being read.

The third weakness is the early return. When pipe fails, the function returns an empty string and records no failure. ReadXls turns empty output into a null value, so the test goes on with a null dump, and whatever check comes next gets the blame for something that happened earlier.

A concrete case shows the difference. Suppose the dump script exits with code 1 on out.xls. Today the message reads "/usr/bin/python3 failed". With the new code it is the interpreter, the script path and out.xls on one line, followed by "ended with exit code 1". If the script is killed by signal 11 instead, the line ends with "was killed by signal 11". If the program does not exist, posix_spawn returns its error code and the message carries the system's text for that code.

For the limit I want one deadline that covers both reading and waiting. Limiting only the read is not enough, because a child can close its standard output and keep running, and then waitpid would block. So one helper polls the pipe with the time that remains, and another calls waitpid with WNOHANG at short intervals until the same deadline. The order stays as it is, output first and then the exit status, because a child that overfills the pipe would otherwise block.

Killing only the direct child would not be reliable. The office is started through its soffice launcher, which probably runs the real program as a further process. That process inherits standard output and could carry on after the launcher is gone. I therefore start the child in a process group of its own with POSIX_SPAWN_SETPGROUP, and at the deadline I send SIGKILL to the whole group. The child has not been reaped at that moment, so its id still belongs to that group and cannot have been reused for an unrelated one.

A separate process group has a side effect on a terminal: a background group that reads from the terminal is stopped by the system. I avoid this by opening /dev/null as the child's standard input. The commands passed to RunCapture take their input from arguments, so an empty standard input should cost them nothing. Another consequence is that an interrupt typed at the terminal no longer reaches these children directly. I accept that, since they are short jobs that normally end by themselves.

An alternative would be to wrap commands in the timeout utility or leave the problem to the test runner's own limit. The first changes argv[0] and adds a dependency on another program. The second kills the whole test process without saying which command was stuck, and its children may survive. Keeping the limit inside RunCapture needs neither a new parameter nor any change in the callers.

The limit is 300 seconds. The value should never decide the outcome for a healthy but slow machine; it only has to stop a run that would otherwise last forever. The default options allow an office 60 seconds to start, so five minutes leaves ample room for a start and a conversion.

The pipe itself also changes slightly. The present code closes the read end in the child, but the child still holds the original write end besides its copy at descriptor 1. With pipe2 and O_CLOEXEC both original descriptors disappear at exec, and only the copy made by dup2 survives. The dup2 action comes before /dev/null is opened at descriptor 0, so even a pipe end that happens to be descriptor 0 is copied before it is replaced.

A time limit makes partial output more likely, and that matters to ReadXls. It handles only the empty string today and passes everything else to a parse call that throws. Take the output {"sheets":[{"na from a script that was stopped midway. Today the parser throws, and the exception text talks about JSON syntax. With the new code parse is told not to throw, the discarded value is recognised, and a failure names the workbook and the 15 bytes received. The caller then gets a null value, exactly as it already does for empty output.

TUserOffice::Running builds the same null-terminated argument array by hand and calls posix_spawn itself. Since RunCapture needs that code in a helper anyway, I use the helper in both places. Running passes neither file actions nor attributes, so the user's office still starts in the test's own process group with its descriptors as before, and FPid is still 0 when the start fails. No time limit applies there, because that office is meant to stay up.

For a successful run, callers get the same string as before, and a program that exits with a non-zero code still has its output returned along with a failure. Standard error remains inherited, so messages from a script keep appearing in the test log. One small improvement comes along: a read interrupted by a signal is now retried, whereas the present loop treats the -1 as the end of the output and returns a shortened text.

To pin this down, expected failures with gtest's EXPECT_NONFATAL_FAILURE would suit best: a program that exits with code 3, a path that does not exist, and a shell that prints half an object. The timeout is harder to cover, because the limit is a fixed constant and a real test would take five minutes. I would check that path by hand with a temporarily shortened limit and a shell that leaves a sleeping child holding its output.

@@ -4,17 +4,21 @@
  * the office after the last. Each test works in its own directory, where SheetTest::Open writes a
  * fixture and loads it through TSpreadSheet. Saved files are read by a Python script in a child
  * process, so a check does not rely on the office that wrote them. TUserOffice runs a second
- * office and points the options at it only while a document is being opened.
+ * office and points the options at it only while a document is being opened. RunCapture gives every
+ * program it starts a time limit, and a failure names the whole command and how it ended.
  */
 #include "SheetTestEnv.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +76,59 @@
 // owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const gOffice =
     ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
+
+using TClock = std::chrono::steady_clock;
+
+// How long RunCapture lets a program run. Generous, as it only has to stop a program that hangs: a
+// slow machine must not fail a test.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Starts a program with this process's environment. The result is posix_spawn's error code: 0 when
+// the program was started, and pid is set only then.
+int SpawnProgram(std::vector<std::string> args, pid_t& pid,
+                 const posix_spawn_file_actions_t* actions = nullptr,
+                 const posix_spawnattr_t* attr = nullptr) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, argv[0], actions, attr, argv.data(), environ);
+}
+
+// The command as one line of a failure message. Empty arguments and those with a blank are quoted:
+// {"tool", "my file", ""} gives tool "my file" "".
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? '"' + a + '"' : a;
+    }
+    return line;
+}
+
+// Appends what fd delivers until its end; false when the deadline passes first.
+bool ReadUntil(int fd, TClock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, size_t(n));
+    }
+}
+
+// Waits for the end of a child and reaps it; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, TClock::time_point deadline, int& status) {
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done != 0;
+}
 
 }  // namespace
 
@@ -119,41 +176,70 @@
 
 std::string RunCapture(const std::vector<std::string>& argv) {
     std::array<int, 2> fds{};
-    if (pipe(fds.data()) != 0) return {};
+    // Close-on-exec leaves the child only the copy that becomes its standard output.
+    if (pipe2(fds.data(), O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for " << CommandLine(argv) << ": "
+                      << std::generic_category().message(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> args = argv;
-    std::vector<char*> cargv;
-    for (auto& a : args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    // Outside the terminal's foreground group a read from the terminal would stop the child.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, so that the processes the child starts can be killed with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    int rc = SpawnProgram(argv, pid, &actions, &attr);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go before the loop, or read would never see the end
-    // of the output.
+    // The parent's copy of the write end must go before the output is read, or its end would never
+    // be seen.
     close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        ADD_FAILURE() << CommandLine(argv) << " could not be started: "
+                      << std::generic_category().message(rc);
+        return {};
+    }
+    const auto deadline = TClock::now() + kRunLimit;
     std::string out;
-    // Read to the end before waitpid: a child whose output overfills the pipe would block, and
-    // waiting for it first would never return.
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    }
+    int status = 0;
+    // Read to the end before waiting: a child whose output overfills the pipe would block, and
+    // waiting for it first would only run into the deadline.
+    bool ended = ReadUntil(fds[0], deadline, out);
     close(fds[0]);
-    int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
-    EXPECT_TRUE(rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+    ended = ended && WaitUntil(pid, deadline, status);
+    if (!ended) {
+        // The child is not reaped yet, so its id still names its own group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << CommandLine(argv) << " did not finish within " << kRunLimit.count()
+                      << " s and was killed";
+    } else if (status != 0) {
+        bool exited = WIFEXITED(status);
+        ADD_FAILURE() << CommandLine(argv)
+                      << (exited ? " ended with exit code " : " was killed by signal ")
+                      << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     return out;
 }
 
 nlohmann::json ReadXls(const std::string& path) {
     std::string out =
         RunCapture({"/usr/bin/python3", QD_SOURCE_DIR "/core/office/uno/tests/xls_dump.py", path});
-    // Empty output becomes a null value here, as parse would throw on it.
-    return out.empty() ? nlohmann::json() : nlohmann::json::parse(out);
+    // Empty output becomes a null value here, as there is nothing to parse.
+    if (out.empty()) return nlohmann::json();
+    // A script that was stopped midway leaves half a document. Without exceptions parse marks it as
+    // discarded, and the failure can name the workbook.
+    nlohmann::json dump = nlohmann::json::parse(out, nullptr, false);
+    if (!dump.is_discarded()) return dump;
+    ADD_FAILURE() << "the dump of " << path << " is not valid JSON (" << out.size() << " bytes)";
+    return nlohmann::json();
 }
 
 bool ProcessRunning(int pid) {
@@ -184,11 +270,8 @@
                                      "--nolockcheck",
                                      "--accept=pipe,name=" + FPipe + ";urp;",
                                      "-env:UserInstallation=file://" + FProfile};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    FPid = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    FPid = SpawnProgram(args, pid) == 0 ? pid : 0;
     return FPid;
 }
 
